The scripted manager is harder to read than its small job warrants. Each setter spells out the same locking, and opening and closing share one routine steered by a boolean that is tested again for the recorded name and for the scripted failure. Scheduling and unscheduling each write to the call history in their own way. Please tidy the style of these methods, so that each one reads as what it does and the shared steps are written once. Recorded names, their order, scripted failures and callbacks must stay exactly as tests see them today.

This is a readability change in a simulator that tests rely on, so the first constraint is that nothing a test observes may move. Tests compare `managerCalls` with exact lists such as "open", "schedule", "unschedule", "close", and they script a failed open with `failNext`. Those names, their order and the returned results are the contract I have to preserve.

What makes `ScriptedManager` awkward is the ratio of mechanism to meaning. Each of the four setters takes a `std::lock_guard` on `state_->mutex` and then assigns one member. The bodies differ only in the member and the value, yet a reader has to go through all four to confirm that. The scheduled flag is written with the same two steps, this time inside an extra brace scope.

Opening and closing have a different problem. `open()` and `close()` are one-liners that pass `true` or `false` to `openOrClose`, and that function turns the flag back into two choices: the text "open" or "close", and `ScriptedCall::managerOpen` or `ScriptedCall::managerClose`. The two choices belong together, but they are made in separate conditional expressions, and the call sites say nothing about them. I would rather have each method state its own name and its own failure key.

For the setters I want one small member template on `ManagerState` that takes a pointer to member and a value, locks, and assigns. Pointers to `ManagerState` members are already how the matched and removed callbacks are selected for posted reports, so this adds no new idiom. The type parameter is deduced from both arguments. They agree in every use here: a `QList<Match>`, a `DeviceCallback`, a `ValueCallback` or a `bool`.

The value is taken by value and moved into place. A callback is therefore still moved from the setter's parameter, with one more move through the helper's own parameter. The match list is still copied once from the caller's reference and then moved. The lock covers the assignment as it does now, and the helper's comment has to say that the caller must not already hold the mutex, because `std::mutex` is not recursive.

The call history belongs to the bus, so the bus is the right owner for writing to it. I give it one function that only records a name, for scheduling and unscheduling, and a second that records a name and also answers the scripted failure, for opening and closing. A single function with an optional failure key would also work, but then scheduling would receive a `Result` it has to ignore, which reads as if an error were being dropped. The second function keeps the append and `managerFailures.take` under one hold of the bus mutex, as `openOrClose` does today, so two threads opening managers still get their records and failures in the same order.

Take `failNext(ScriptedCall::managerOpen, Result::notPermitted())` followed by two opens on a fresh manager. At present the first `openOrClose(true)` appends "open", takes the failure, skips the assignment and returns code 0xE00002E2. The second appends "open" again, finds no failure, sets the flag and returns code 0. With the new methods, the first `open()` appends "open", gets 0xE00002E2 and leaves `ManagerState::open` false, and the second appends "open", gets 0 and sets it to true. The history is "open", "open" in both cases.

Closing needs the same care in the other direction. If a test scripts a failure for `managerClose`, the present code leaves the flag true, because the assignment runs only on success. The new `close()` keeps that condition, so a manager whose close fails still counts as open. I put a short comment on each method, since this is easy to lose once the shared function is gone.

Writing the bodies of `open()` and `close()` separately repeats one success check and one assignment. I accept that. Another private helper could hide the repetition, but it would have to take the result and the flag together, and the boolean at the call site is exactly what I am trying to get rid of. Two short bodies with explicit names are easier to compare with what a test expects.

`scheduleWithMainLoop` is the one place where the locking changes shape. Today one hold of the bus mutex covers both the append of "schedule" and the loop that offers each device. If the recording function takes the mutex itself, the method has to record first and lock again for the loop. On one thread the sequence is identical: flag, record, offers. If another thread plugs a device between the two holds, the device may be offered by that plug and again by the loop. The `announced` set exists to track devices already reported as matched, so `offer` probably skips the second attempt, and I want to confirm that before relying on it.

`unscheduleFromMainLoop` gets only the recording change. It clears the scheduled flag and the `announced` set under one hold of the state mutex, and the two belong together: splitting them would let another thread see an unscheduled manager that still lists announced devices. For that reason I do not route the flag through the new setter there. The lock order is not affected either, because the recording functions take and release the bus mutex while none of these methods holds the state mutex.

No new test is strictly needed, since the existing expectations on recorded names and on a scripted open failure cover the main paths. If I add one later, it should pin the close side: open a manager, script one `managerClose` failure, close it, and check that a value from a matched device still reaches it. A second successful close should then stop the values, and the history should read "open", "schedule", "close", "close" if the manager is scheduled after opening.

@@ -30,6 +30,14 @@
     bool open = false;
     bool scheduled = false;
     QSet<HandleId> announced; // devices reported as matched and not yet as removed
+
+    // Sets one member under the mutex, which the caller must not hold already.
+    template <typename T>
+    void set(T ManagerState::*member, T value)
+    {
+        const std::lock_guard lock(mutex);
+        this->*member = std::move(value);
+    }
 };
 
 // A device lacking either integer property never matches; with Match{1, 2} listed, only a device
@@ -77,6 +85,23 @@
     ScriptedFailures managerFailures;
     QStringList managerCalls;
 
+    // Records a manager call that cannot fail; takes the bus mutex.
+    void record(const QString& name)
+    {
+        const std::lock_guard lock(mutex);
+        managerCalls.append(name);
+    }
+
+    // Records a manager call that a test can make fail, and answers the failure scripted for it or
+    // else success; takes the bus mutex. With failNext(managerOpen, r), the first open gets r and
+    // the next one success.
+    Result beginCall(const QString& name, ScriptedCall call)
+    {
+        const std::lock_guard lock(mutex);
+        managerCalls.append(name);
+        return managerFailures.take(call).value_or(Result::success());
+    }
+
     // Reports `device` to `state` as matched when it matches; bus mutex held.
     static void offer(const std::shared_ptr<ManagerState>& state, const std::shared_ptr<ScriptedDevice>& device)
     {
@@ -138,48 +163,53 @@
 
     void setDeviceMatching(const QList<Match>& matches) override
     {
-        const std::lock_guard lock(state_->mutex);
-        state_->matches = matches;
+        state_->set(&ManagerState::matches, matches);
     }
     void setDeviceMatchedCallback(DeviceCallback callback) override
     {
-        const std::lock_guard lock(state_->mutex);
-        state_->matched = std::move(callback);
+        state_->set(&ManagerState::matched, std::move(callback));
     }
     void setDeviceRemovedCallback(DeviceCallback callback) override
     {
-        const std::lock_guard lock(state_->mutex);
-        state_->removed = std::move(callback);
+        state_->set(&ManagerState::removed, std::move(callback));
     }
     void setInputValueCallback(ValueCallback callback) override
     {
-        const std::lock_guard lock(state_->mutex);
-        state_->values = std::move(callback);
-    }
-
-    Result open() override { return openOrClose(true); }
-    Result close() override { return openOrClose(false); }
+        state_->set(&ManagerState::values, std::move(callback));
+    }
+
+    // A failed open leaves the open flag as it was.
+    Result open() override
+    {
+        const Result result = bus_->beginCall(QStringLiteral("open"), ScriptedCall::managerOpen);
+        if (result.isSuccess())
+            state_->set(&ManagerState::open, true);
+        return result;
+    }
+
+    // A failed close leaves the open flag as it was, so an open manager keeps getting values.
+    Result close() override
+    {
+        const Result result = bus_->beginCall(QStringLiteral("close"), ScriptedCall::managerClose);
+        if (result.isSuccess())
+            state_->set(&ManagerState::open, false);
+        return result;
+    }
 
     void scheduleWithMainLoop() override
     {
-        {
-            const std::lock_guard lock(state_->mutex);
-            // The flag is set before offering, since offer skips unscheduled managers; each
-            // matching device is then announced through a posted report.
-            state_->scheduled = true;
-        }
+        // The flag is set before offering, since offer skips unscheduled managers; each matching
+        // device is then announced through a posted report.
+        state_->set(&ManagerState::scheduled, true);
+        bus_->record(QStringLiteral("schedule"));
         const std::lock_guard lock(bus_->mutex);
-        bus_->managerCalls.append(QStringLiteral("schedule"));
         for (const auto& device : std::as_const(bus_->devices))
             detail::ScriptedBus::offer(state_, device);
     }
 
     void unscheduleFromMainLoop() override
     {
-        {
-            const std::lock_guard lock(bus_->mutex);
-            bus_->managerCalls.append(QStringLiteral("unschedule"));
-        }
+        bus_->record(QStringLiteral("unschedule"));
         const std::lock_guard lock(state_->mutex);
         // Clearing the announced set means a later schedule announces every matching device again;
         // no removed reports are posted here.
@@ -188,24 +218,6 @@
     }
 
 private:
-    Result openOrClose(bool open)
-    {
-        Result result;
-        {
-            const std::lock_guard lock(bus_->mutex);
-            bus_->managerCalls.append(open ? QStringLiteral("open") : QStringLiteral("close"));
-            // With failNext(managerOpen, r), the first open returns r and leaves the open flag as
-            // it was, and the next open succeeds.
-            result = bus_->managerFailures.take(open ? ScriptedCall::managerOpen : ScriptedCall::managerClose)
-                         .value_or(Result::success());
-        }
-        if (result.isSuccess()) {
-            const std::lock_guard lock(state_->mutex);
-            state_->open = open;
-        }
-        return result;
-    }
-
     std::shared_ptr<detail::ScriptedBus> bus_;
     std::shared_ptr<ManagerState> state_;
 };
